The height map tests say little about the height settings once they leave their defaults. Automatic limits are exported only for flat land at height 0, where both limits are 0, so an export that ignored the land's real lowest and highest heights could still pass. The sea level is never set to anything but 0.1. Please cover automatic limits on land that slopes, on land wholly above or wholly below 0 and on flat land away from 0, and cover a different sea level, with expected pixel values that can be checked by hand.

The gap is in which settings the tests exercise. AFlatWorldAtZeroWithAutomaticLimitsIsSeaLevelEverywhere sets `fixedHeightLimits` to false and exports land that is 0 everywhere, so both automatic limits are 0. Every pixel is then 6553, the value of the sea level. That is a good check of the degenerate case, but it says almost nothing about limits that are really taken from the land.

The weakness is easy to see with an exporter that ignored `fixedHeightLimits`. Under the default limits of -2048 and 4096, height 0 also maps to 0.1 of the range, which is 6553 after truncation. The flat test would therefore pass unchanged. To tell the two modes apart, the land needs at least one height other than 0, preferably with the expected pixels written out for both modes.

I want land whose heights give clear numbers. Steps of 1024 along x, from -1024 to 2048 on a world four cells wide, do this. With fixed limits, the four columns are 3276, 6553, 21298 and 36044. With automatic limits, -1024 becomes the lower end and 2048 the upper end, so the columns are 0, 6553, 36044 and 65535. Only the column at height 0 agrees, which is exactly the one value the flat test looks at.

Powers of two at the ends are deliberate. `pixelValue` truncates, so a fraction that should be 1 but lands a hair below it would give 65534. Dividing 2048 by 2048, or scaling by a power of two, introduces no rounding of its own. The inner values lie far enough from an integer to be safe: 0.325 * 65535 is 21298.875, and 0.55 * 65535 is 36044.25. I also keep one pixel per cell there, so interpolation between cells should not enter into it.

The order of the exports matters too. The fixture keeps its options between exports, so I run the automatic modes first and return to the fixed limits last. If the exporter stored the land's limits in the options it was given, the final export would show 0 in its first column instead of 3276. `ExportContext` holds a pointer to const options, so this is unlikely, but checking it costs only one more small export.

Land on one side of 0 deserves its own cases, because a natural misreading of automatic limits is that the lowest land always becomes pixel 0. It does not: height 0 keeps its place at the sea level. Land of 256, 512, 768 and 1024 gives 21298, 36044, 50789 and 65535, so its lowest column is well above 0. The mirror image, from -256 down to -1024, gives 4915, 3276, 1638 and 0, and stays below 6553 throughout.

Flat land away from 0 belongs in the same table. At 1024 both limits are 1024, the height equals the upper limit, and all columns are 65535. At -1024 they are all 0. This may look odd for a world without relief, but it follows from measuring each side of the sea level against its own limit. Stating it in a test means a later special case for equal limits cannot change the result unnoticed.

At the level of `normalise`, the existing check with limits of 100 and 500 says only that the result is greater than `seaLevel`. Its comment already works out 0.28, so the check can say so. I keep the inequality, because it expresses the intent, and put the exact value beside it. For limits of -500 and -100, height -100 is a fifth of the way down from the sea level, which gives 0.1 - 0.1 * 0.2 = 0.08.

The sea level itself is a setting, and a mapping with 0.1 and 0.9 written into it would satisfy checks made at the default. A value of 0.5 exposes that. Height 0 moves from 6553 to 32767, -1024 moves from 3276 to 16383, and 2048 moves from 36044 to 49151, while the ends stay at 0 and 65535. These fractions are exact in binary, so truncation raises no doubt. With both limits at 0, height 0 should still land at the sea level, now 32767.

I also want the changed sea level to go through a whole export, not only through `pixelValue`. On the stepped land with automatic limits, a sea level of 0.5 gives 0, 32767, 49151 and 65535. This combination matters because automatic limits probably make the exporter work from limits other than those in the options, and the sea level must survive that step. I have not read the exporter's body, so that remains an inference.

Several tests now need to read an image back and compare each pixel, so the loop in the flat test should become a helper in the fixture. It takes one expected value per column, checks that the width equals the number of values and that the height equals `options.height`, and then compares all three channels at each position. The flat test passes eight values of 6553 and loses nothing: 8 by 8 is still asserted, and so is each channel. A label in the messages tells one export from another within the same test.

The alternative would be to compute each expectation with `pixelValue`, as the ramp test does for its samples. That is convenient for large images, but the expected and exported values could then share a mistake in the mapping. For the small worlds I prefer literal numbers with the arithmetic in a comment. The header documents the automatic limits as the world's lowest and highest land, so the literals rest on a stated contract.

The ramp test is still worth extending, since it is where an outside reader looks at the file. After its present checks, the same ramp can be exported with automatic limits and read again with `convert`. Height -1024 at (0, 0) then becomes 0 rather than 3276, while height 0 at (16, 0) stays at 6553. The top corner is 3512, which is not a power of two, so there and at one inner point I compare against `pixelValue` with the ramp's own limits instead of a literal.

Nothing outside the tests has to change, and the present checks remain. The helper takes a `std::vector`, so the file should include `<vector>` itself rather than rely on another header. What the tests should pin down in the end is simple: automatic limits come from the land, height 0 stays at the chosen sea level, each side is scaled by its own limit, and returning to fixed limits brings the default values back.

@@ -30,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,18 @@
     // this names the new file, not the one exported before.
     std::filesystem::path file() const { return std::filesystem::path(options.folder) / options.filename; }
 
+    // Reads the exported file back and checks every pixel of it: grey, with one expected value for
+    // each column.
+    void expectColumns(const std::vector<int>& values, const std::string& what) const {
+        const auto image = Kit::loadImage16u(file());
+        ASSERT_EQ(image.getWidth(), int(values.size())) << what;
+        ASSERT_EQ(image.getHeight(), options.height) << what;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(image.getData(x, y)[c], values[std::size_t(x)]) << what << " at " << x << "," << y;
+    }
+
     TempFolder folder;
     Heightmap::Options options;
     std::unique_ptr<ExportContext> context;
@@ -109,6 +122,20 @@
     }
     options.lowerLimit = -2048.0f;
     EXPECT_EQ(Heightmap::pixelValue(-1024.0f, options), 3276) << "the other side still maps";
+}
+
+TEST(HeightmapValues, AnotherSeaLevelMovesBothPieces) {
+    Heightmap::Options options;
+    options.seaLevel = 0.5f;
+    // The ends stay where they are and the two pieces now meet at 0.5 * 65535 = 32767.5. Halfway
+    // down is 0.25, so 16383, and halfway up is 0.75, so 49151.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 32767}, {-2048.0f, 0}, {-1024.0f, 16383}, {2048.0f, 49151}, {4096.0f, 65535},
+    };
+    for (const auto& [height, value] : cases)
+        EXPECT_EQ(Heightmap::pixelValue(height, options), value) << height;
+    options.lowerLimit = options.upperLimit = 0.0f;
+    EXPECT_EQ(Heightmap::pixelValue(0.0f, options), 32767) << "without a slope on either side";
 }
 
 TEST(HeightmapValues, HeightRangeSpansTheWorldsLand) {
@@ -129,6 +156,12 @@
     std::tie(options.lowerLimit, options.upperLimit) = std::make_pair(100.0f, 500.0f);
     // The upper limit alone places positive heights: 0.1 + 0.9 * 100 / 500 = 0.28.
     EXPECT_GT(Heightmap::normalise(100.0f, options), options.seaLevel);
+    EXPECT_FLOAT_EQ(Heightmap::normalise(100.0f, options), 0.28f);
+    // Land all below 0 is the mirror image, placed by the lower limit alone:
+    // 0.1 - 0.1 * 100 / 500 = 0.08.
+    std::tie(options.lowerLimit, options.upperLimit) = std::make_pair(-500.0f, -100.0f);
+    EXPECT_LT(Heightmap::normalise(-100.0f, options), options.seaLevel);
+    EXPECT_FLOAT_EQ(Heightmap::normalise(-100.0f, options), 0.08f);
 }
 
 TEST_F(HeightmapExport, AFlatWorldAtZeroWithAutomaticLimitsIsSeaLevelEverywhere) {
@@ -138,13 +171,52 @@
     options.fixedHeightLimits = false;
     const auto& done = exportLand({4, 4}, [](glm::ivec2) { return 0.0f; });
     EXPECT_EQ(done.getProgress(), 1.0f);
-    const auto image = Kit::loadImage16u(file());
-    ASSERT_EQ(image.getWidth(), 8);
-    ASSERT_EQ(image.getHeight(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(image.getData(x, y)[c], 6553) << x << "," << y;
+    expectColumns(std::vector<int>(8, 6553), "flat at 0");
+}
+
+// Columns of -1024, 0, 1024 and 2048 on a world four cells wide. The ends are powers of two, so
+// dividing by them as limits rounds nothing.
+float steps(glm::ivec2 p) { return float(1024 * p.x - 1024); }
+
+TEST_F(HeightmapExport, AutomaticLimitsStretchTheLandOverTheWholeRange) {
+    options.width = options.height = 4;
+    options.fixedHeightLimits = false;
+    exportLand({4, 4}, steps);
+    // The land's own ends take 0 and 65535, and 1024 is halfway to 2048: 0.1 + 0.9 * 0.5 = 0.55.
+    expectColumns({0, 6553, 36044, 65535}, "automatic limits");
+
+    options.seaLevel = 0.5f;
+    exportLand({4, 4}, steps);
+    expectColumns({0, 32767, 49151, 65535}, "automatic limits around another sea level");
+
+    // Fixed limits come last, to show that the automatic ones left the options as they were.
+    options.seaLevel = 0.1f;
+    options.fixedHeightLimits = true;
+    exportLand({4, 4}, steps);
+    expectColumns({3276, 6553, 21298, 36044}, "fixed limits");
+}
+
+TEST_F(HeightmapExport, AutomaticLimitsOfLandOnOneSideOfZeroKeepTheSeaLevel) {
+    options.width = options.height = 4;
+    options.fixedHeightLimits = false;
+    struct Case {
+        const char* name;
+        float (*land)(glm::ivec2);
+        std::vector<int> columns;
+    };
+    // Each side is measured from 0 to its own limit, so the land nearest to 0 does not reach the
+    // far end of the range: 256 of 1024 is 0.1 + 0.9 * 0.25 = 0.325, and -256 of -1024 is 0.075.
+    // Flat land is its own limit and goes to the end on its side.
+    const std::vector<Case> cases = {
+        {"all above 0", [](glm::ivec2 p) { return float(256 * (p.x + 1)); }, {21298, 36044, 50789, 65535}},
+        {"all below 0", [](glm::ivec2 p) { return float(-256 * (p.x + 1)); }, {4915, 3276, 1638, 0}},
+        {"flat above 0", [](glm::ivec2) { return 1024.0f; }, {65535, 65535, 65535, 65535}},
+        {"flat below 0", [](glm::ivec2) { return -1024.0f; }, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        exportLand({4, 4}, c.land);
+        expectColumns(c.columns, c.name);
+    }
 }
 
 // Runs from -1024 at (0, 0) to 3512 at (63, 63), inside the default limits, so no pixel is clamped
@@ -192,6 +264,21 @@
             EXPECT_EQ(found, (std::array<int, 3>{expected, expected, expected})) << x << "," << y;
         }
     EXPECT_EQ(pixels.at({63, 63})[0], Heightmap::pixelValue(ramp({63, 63}), options)) << "the last row and column";
+
+    // The same land with automatic limits, which are the heights of the ramp's two far corners.
+    options.fixedHeightLimits = false;
+    exportLand({64, 64}, ramp);
+    const auto stretchedText = ToolRun::run({"convert", file().string(), "-depth", "16", "txt:-"});
+    ASSERT_EQ(stretchedText.status, 0) << stretchedText.output;
+    const auto stretched = pixelsOf(stretchedText.output);
+    ASSERT_EQ(stretched.size(), 64u * 64u);
+    Heightmap::Options landLimits;
+    landLimits.lowerLimit = ramp({0, 0});
+    landLimits.upperLimit = ramp({63, 63});
+    EXPECT_EQ(stretched.at({0, 0})[0], 0) << "the lowest land";
+    EXPECT_EQ(stretched.at({16, 0})[0], 6553) << "height 0 stays at the sea level";
+    EXPECT_EQ(stretched.at({40, 20})[0], Heightmap::pixelValue(ramp({40, 20}), landLimits));
+    EXPECT_EQ(stretched.at({63, 63})[0], Heightmap::pixelValue(ramp({63, 63}), landLimits)) << "the highest land";
 }
 
 TEST_F(HeightmapExport, TheFileNameMustStayInItsFolder) {
